When a file is loaded with a byte limit, the limit can fall in the middle of a character. The text then ends in something the file does not contain: a U+FFFD for a UTF-8 sequence cut short, or a lone high surrogate for a UTF-16 pair cut in half. The text feeds the language guess, so it should hold what the file says.

After a limited load, UTF-8 and UTF-16 text should end with the last whole character before the limit. The raw bytes should stay as read, and a file whose own end is damaged should still show that damage.

Load reads blocks until it has `wanted` bytes or until ReadFile delivers nothing, and then hands the whole buffer to Decode. The two ways of leaving the loop mean different things. A read of zero bytes means the file is over, while reaching `wanted` only means that the caller asked for no more. The present lines forget which of the two happened, so the end of the buffer is always treated as the end of the text.

That matters because the limit counts bytes and characters take several of them. The UTF-8 rules in strings.h say that a sequence cut short by the end of the bytes reads as one U+FFFD, and that the platform's CP_UTF8 conversion reads alike. This is right for damaged data, but here the data is fine and our own limit does the damage. In UTF-16 the same cut can separate a high surrogate from its low half.

Take a file with the bytes C3 A9 61 E2 82 AC, which is é, a and the euro sign, and a limit of 5. The buffer holds C3 A9 61 E2 82. The complete C3 A9 should make the probe choose UTF-8, so today the text is é, a, U+FFFD, three units long. With the new lines the backward scan passes 82, finds the lead E2 two bytes from the end, and Utf8StepAt reports an ill-formed part of exactly two bytes. The last unit goes and the text is é, a.

For UTF-16, take FF FE 41 00 3D D8 00 DE with a limit of 6. Today the text is A followed by a lone D83D. Under the new lines EndsInsidePair sees a last unit between D800 and DBFF, and the text becomes A alone. With a limit of 8 the last unit is DE00, a low surrogate, so nothing is taken away and the pair survives.

I put the correction in Load and not in Decode. The comment above Load says that Decode also works alone on bytes from elsewhere, and Decode has no parameter that tells it whether its input was cut. Trimming there would hide real damage from a caller who passes complete data. Load is the place that knows about the limit, and doing the work there needs no change to the class declaration.

Shortening the buffer before calling Decode looks simpler, but the encoding is not known at that point. A final E9 can be the start of a UTF-8 sequence or a complete letter in an ANSI code page, and dropping it blindly would lose a real character. After Decode the `encoding` member settles the question, so the check runs only for kUtf8 and kUtf16, and ANSI text keeps what it has. Since a cut sequence reads as exactly one unit, a single pop_back is enough and no second conversion is needed. It also leaves `bytes` alone, so Bytes() keeps returning what was read.

The UTF-8 check has to separate a sequence that was cut from one that was never valid. It looks back over at most three bytes, because a fourth byte would complete the longest sequence. Leads outside C2 to F4 start nothing well-formed, so a stray FF at the end keeps its U+FFFD. Comparing `step.bytes` with the distance to the end handles pairs such as E0 80: the second byte cannot follow that lead, so the ill-formed part is one byte long and not two, and the function answers false. Relying on Utf8StepAt also avoids a second copy of the rules for second bytes.

Reaching the limit does not prove that the file goes on, because a file can be exactly as long as the limit. If such a file ends in E2 82, that is its own damage and the U+FFFD belongs in the text. I considered reading one byte past the limit to find out, but on a pipe whose writer stays open that read could wait for data nobody asked for. GetFileSizeEx answers the question without reading: when the reported size equals the number of bytes read, `cut` becomes false.

I compare for equality on purpose. Special files may report a size of 0 or none at all, and neither says anything about where their content ends. In those cases `cut` stays true and an incomplete last character is dropped, which is the better guess when a limit has just stopped the reading. For a load without a limit, `wanted` is ULLONG_MAX, so the loop in practice leaves through the zero read, `cut` is false, and the text is left exactly as Decode made it.

Small limits need a little care. With a limit of 0 the loop never runs and the text is empty, so the correction is guarded by `!text.empty()` before anything looks at the last unit. A UTF-8 mark followed by a single lead byte gives a text of one U+FFFD today and an empty text afterwards, which is right because no whole character was read.

A test should load the two example files at the limits above and compare Text(), Length() and Bytes(), the last of which must still contain the cut bytes. It should also pin down that a five-byte file C3 A9 61 E2 82 keeps its U+FFFD, both with a limit of 5 and with -1. A limit that falls just behind a whole character should give that character unharmed, and an ANSI text whose last byte before the limit is E9 should keep that letter.

@@ -7,11 +7,38 @@
 #include <win32/nls.h>
 #include "objects/strings.h"
 
+namespace {
+
+// Whether the bytes end inside a UTF-8 sequence that further bytes could complete. Bytes that start
+// no well-formed sequence whatever follows them are not such an end.
+bool EndsInsideUtf8(const BYTE *data, size_t count) {
+  // The lead of a cut sequence is one of the last three bytes, as a fourth would complete it.
+  size_t reach = std::min<size_t>(count, 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    BYTE lead = data[count - back];
+    if (lead >= 0x80 && lead <= 0xBF) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // E2 82 is one ill-formed part of two bytes, so it can go on; in E0 80 the part is E0 alone,
+    // because 80 cannot follow it.
+    UTF8_STEP step = Utf8StepAt(data, count, count - back);
+    return !step.wellFormed && step.bytes == back;
+  }
+  return false;
+}
+
+// Whether the text ends with the first half of a surrogate pair.
+bool EndsInsidePair(const std::u16string &text) {
+  return !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+}
+
+}  // namespace
+
 // Loads the start of a file block by block and turns the bytes into UTF-16 text, remembering which
 // mark and encoding it found. Load clears the results of an earlier call before anything can fail,
 // keeps the raw bytes and passes them to Decode, which also works alone on bytes from elsewhere.
 // Decode tries the UTF-16 mark, the UTF-8 mark and then a probe for UTF-8 sequences, with the ANSI
-// code page as the last resort.
+// code page as the last resort. When the limit cuts a UTF-8 or UTF-16 character in two, Load leaves
+// that character out of the text; the raw bytes keep its first part.
 int CTextFile::Load(const WCHAR *filePath, long long limit) {
   path = filePath ? filePath : u"";
   bytes.clear();
@@ -26,6 +53,8 @@
   // those (pipes, special files) whose size is not.
   unsigned long long wanted = limit < 0 ? ULLONG_MAX : static_cast<unsigned long long>(limit);
   bool ok = true;
+  // Whether the limit ended the reading, and not the end of the file.
+  bool cut = true;
   while (bytes.size() < wanted) {
     // With a limit of 5000 the first round asks for 4096 bytes and the second for the remaining
     // 904.
@@ -41,7 +70,16 @@
     // A read may deliver less than was asked for, so the unfilled tail is cut off before the next
     // round appends.
     bytes.resize(at + read);
-    if (read == 0) break;
+    if (read == 0) {
+      cut = false;
+      break;
+    }
+  }
+  // A file just as long as the limit is not cut. Any other size, or none, proves nothing: special
+  // files may report 0 whatever they deliver.
+  LARGE_INTEGER size;
+  if (cut && GetFileSizeEx(file, &size)) {
+    if (static_cast<unsigned long long>(size.QuadPart) == bytes.size()) cut = false;
   }
   CloseHandle(file);
   if (!ok) {
@@ -49,6 +87,17 @@
     return 0;
   }
   Decode(bytes.data(), bytes.size());
+  if (cut && !text.empty()) {
+    // Only the encoding found tells whether the last bytes are part of a character: E9 at the end
+    // is a cut sequence in UTF-8 and can be a whole letter in an ANSI code page.
+    bool partial = false;
+    if (encoding == kUtf16)
+      partial = EndsInsidePair(text);
+    else if (encoding == kUtf8)
+      partial = EndsInsideUtf8(bytes.data(), bytes.size());
+    // Either way the part has become one unit: a lone high surrogate or one U+FFFD.
+    if (partial) text.pop_back();
+  }
   return 1;
 }
 
